Several iris and conference tests claim that a chat becomes the current controller, or that the current slot lets it go. They would still pass if the plug-in never put the chat into that slot, because the window's own handler or the host's direct report to video windows closes it anyway. We want tests that fail when answering by iris, answering by hand or reaching state 5 does not make the chat current, and when a user's close leaves the slot filled. The existing checks stay, and comments that claim too much are corrected.

The weakness is in what these tests prove, not in what they run. They speak of a current controller, a class-level slot in the plug-in that the tests can observe only by its effects. The two effects in use are that a closing iris ends the chat and that a released controller is freed. Both can come about without the slot, so a plug-in that never fills it would satisfy several tests whose names or comments say that it does.

The test that answers by iris shows this first. It opens the iris, sees one accept, then closes the iris, and its comment says that the class-level handler and the window's own handler both react. That is a fair description, but it means the window's own handler is enough to close the chat. If answering by iris forgot to set the current controller, the window would still close, and the claim that the chat became current would go unchecked.

The full-screen test has a subtler version of the same fault. It removes the chat's notification observers, sets iSightEndsChats to true, closes the iris and expects closed to be true, under a comment saying that the chat is the current controller. However, SetCameraIris does more than post a notification: it then tells every open video controller through avChatIrisStateChanged:. This chat is a video chat, so removing its observers does not isolate the class-level handler.

The test for a close by the user has the opposite problem. It answers an audio chat, marks it as current in a comment, sends close twice and then takes a WeakId. A controller that was never in the slot is freed just as readily as one that the slot has released. The emptiness of the slot after the close means something only if the slot was full before it. The comment above the last conference test, which says that the current slot must let go of the window, depends on the same unproved condition.

What I need is a direct question: does the slot hold this controller? Lifetime can answer it. Notification observers are held weakly, so once the host forgets a controller and the test drops its own Id, the slot should be the only strong reference left. I put this into a helper on the Iris fixture, HeldByCurrentSlot, which calls ForgetController, resets the Id, and locks a WeakId to see whether the object survived.

The helper takes the Id by reference, because a copy left in the caller would keep the object alive and make the answer always true. It stores the locked pointer back, so a test can go on using the chat when the answer is true and holds an empty Id when it is false. One limit deserves a comment: a delayed perform on the run loop also keeps its target alive. The new tests therefore ask the question only where no active-conference change has scheduled anything.

I considered sharpening the existing tests in place, but that would cost them something. After ForgetController, a controller that is freed at the end no longer shows that the host itself released it. Removing the observers in the first test would likewise lose the situation in which both handlers react to one close. I prefer to leave those checks alone, correct the comments that promise too much, and put the isolated cases in tests of their own beside them.

For the iris-answered chat, the new test opens the iris, requires one accept, requires that the slot holds the chat, and only then removes its observers and closes the iris. It is an audio chat, so the host's direct report to video controllers does not reach it. Suppose answering left the slot empty. The present test still gets closed equal to true from the window's own handler, whereas the new one stops at the slot check, before the iris closes.

For state 5, I want to avoid assuming anything about whether answering a video chat already makes it current. The new test answers the video chat first and an audio chat second, and requires that the slot holds the audio chat. Moving the video chat from kStateConnecting, which is 3, to kStateConference, which is 5, must then give true for the video chat and false for the audio one. If state 5 ignored the slot, the answers would be false and true, while the present closed check would pass in both situations.

I keep the closing-iris check in the full-screen test, since it is still a true statement about an open video chat. Only its explanation changes. I do not turn it into a proof about the class-level handler by forgetting the controller first, because whether that handler alone ends a video chat would still have to be checked in the plug-in. The lifetime question does not depend on that point.

The two close cases follow one pattern. An answered audio chat, or a video chat that has reached state 5, must first be held by the slot; then the test sends close, expects closed to be true, and expects the slot to hold it no longer. The first answer has to be an ASSERT, because a false one leaves the Id empty and reading the controller through it would then throw. The audio case also closes the iris afterwards and expects no error in the log, and the video case expects no live active-conference registration.

Only tests and their comments are affected, so the plug-in and the host behave as they do today. Nothing new has to be included, because WeakId, ForgetController and the notification centre already come through the fixture header. The assumption to confirm is that a controller has no other strong owner once the host has forgotten it. If the plug-in kept a second reference somewhere, the checks that expect false would expose it, which is useful in itself.

@@ -16,6 +16,17 @@
     void Features(bool begins, bool ends) {
         Set("iSightBeginsChats", begins);
         Set("iSightEndsChats", ends);
+    }
+    // Whether the class-level current slot holds `c`. The host's reference and the caller's are
+    // dropped, so the controller survives only if the slot keeps it. `c` must be the caller's only
+    // reference, and no delayed perform may be waiting for the controller. Afterwards `c` is the
+    // surviving controller, or empty.
+    bool HeldByCurrentSlot(Id& c) {
+        host->ForgetController(c);
+        WeakId watch = c;
+        c.reset();
+        c = watch.lock();
+        return c != nullptr;
     }
     // An audio chat that rings, or one that is already answered.
     Id Audio(bool answered) {
@@ -86,6 +97,8 @@
     Id c = Audio(false);
     host->SetCameraIris(true);
     EXPECT_EQ(AV(c).accepts, 1);
+    // The window's own handler is enough to close it, so this close does not show that the chat
+    // became current; the next test does.
     // Both the class-level handler (current controller) and the window's own handler react;
     // the second close finds the window closed and does nothing.
     host->SetCameraIris(false);
@@ -101,11 +114,25 @@
     EXPECT_FALSE(LogContains("error"));
 }
 
+// With the chat's own observation removed, only the class-level handler can react to the closing
+// iris, and it reaches the chat only through the current slot.
+TEST_F(Iris, AChatAnsweredByIrisIsClosedByTheClassLevelHandlerAlone) {
+    Features(true, true);
+    Id c = Audio(false);
+    host->SetCameraIris(true);
+    ASSERT_EQ(AV(c).accepts, 1);
+    ASSERT_TRUE(HeldByCurrentSlot(c));  // answering by iris made it current
+    host->notifications().RemoveObserver(c);
+    host->SetCameraIris(false);
+    EXPECT_TRUE(AV(c).closed);
+}
+
 // Closing by the user must clear the class-level current slot just as an iris close does.
 // Otherwise the released controller would stay alive and a later iris change could reach it.
 TEST_F(Iris, TheCurrentControllerIsClearedWhenItsWindowClosesAnyWay) {
     Features(true, true);
-    Id c = Audio(true);  // answered: current
+    // Answering makes the chat current; the next test checks that the slot really holds it.
+    Id c = Audio(true);
     Send(c, "close");    // the user closes the window
     Send(c, "close");    // a second close is harmless
     WeakId watch = c;
@@ -118,6 +145,19 @@
     // With ends on, the close hangs up the new ringing window. No AV controller is left open,
     // which shows the closed one was not reached again.
     EXPECT_TRUE(host->OpenAVControllers().empty());
+}
+
+// A freed controller shows that the slot was cleared only if the slot held it before. So the slot
+// is checked on both sides of the close.
+TEST_F(Iris, AUserCloseEmptiesTheSlotThatHeldTheChat) {
+    Features(true, true);
+    Id c = Audio(true);
+    ASSERT_TRUE(HeldByCurrentSlot(c));
+    Send(c, "close");
+    EXPECT_TRUE(AV(c).closed);
+    EXPECT_FALSE(HeldByCurrentSlot(c));
+    host->SetCameraIris(false);  // finds no current controller
+    EXPECT_FALSE(LogContains("error"));
 }
 
 TEST_F(Iris, SettingTheSameControllerAgainKeepsIt) {
@@ -247,11 +287,23 @@
     host->ChangeActiveConference(c);  // only the first change counts
     host->runLoop().Advance(5);
     EXPECT_EQ(Toggles(c), 1);
-    // It is the current controller: a closing iris ends it.
+    // A closing iris ends it. The host also tells every open video window of the iris directly, so
+    // this close does not show that the chat is current; the next test does.
     host->notifications().RemoveObserver(c);
     Set("iSightEndsChats", true);
     host->SetCameraIris(false);
     EXPECT_TRUE(AV(c).closed);
+}
+
+// The audio chat is answered last and so holds the current slot. When the video chat reaches
+// state 5 it must take the slot over, and the slot must let go of the audio chat.
+TEST_F(Conference, StateFiveTakesTheCurrentSlotFromAnotherChat) {
+    Id c = Answered();
+    Id other = Audio(true);
+    ASSERT_TRUE(HeldByCurrentSlot(other));
+    host->ChangeParticipantState(c, kStateConnecting, kStateConference);
+    EXPECT_TRUE(HeldByCurrentSlot(c));
+    EXPECT_FALSE(HeldByCurrentSlot(other));
 }
 
 // Two entries into state 5 update the layout twice but register the active-conference observation
@@ -279,6 +331,18 @@
     host->ChangeActiveConference(c);
     host->runLoop().Advance(2);
     EXPECT_EQ(Toggles(c), 0);
+}
+
+// State 5 fills the current slot and the close empties it again. The first check makes sure that
+// there is something to let go of.
+TEST_F(Conference, ClosingAfterStateFiveEmptiesTheCurrentSlot) {
+    Id c = Answered();
+    host->ChangeParticipantState(c, kStateConnecting, kStateConference);
+    ASSERT_TRUE(HeldByCurrentSlot(c));
+    Send(c, "close");
+    EXPECT_TRUE(AV(c).closed);
+    EXPECT_FALSE(HeldByCurrentSlot(c));
+    EXPECT_EQ(host->notifications().Count(kActiveConferenceChangedNotification), 0u);
 }
 
 // The window closes after state 5 but before any active-conference change. Both the observation
